The transfer tests run printing and PDF export only through the main window's methods, and only on the standings. The Print and PDF entries in a working window's own File menu are never triggered, and neither are the two matching buttons of the bets window. A command wired to the wrong action there would go unnoticed. Please cover printing and PDF export from the standings, matches and bets windows through the commands a user actually clicks. Check that a preview with pages appears and that the PDF contains what the window shows. The existing checks must stay.

The standings test prints with `main.printShown()` and makes its PDF with `main.exportShownPdf()`. Both calls enter the main window's methods directly, so they exercise the preview and the PDF writer but not the menu entries that are supposed to lead there. Each `WorkingWindow` carries its own `mnuTransfert` array, and `frmParis` has three buttons in `cmdSortie`. Those are what a user clicks, so they need a test of their own.

The order of the commands is documented in the headers. In `mnuTransfert`, index 2 prints and index 3 exports to PDF, after the import and the CSV export. In `cmdSortie`, index 1 prints with a preview and index 2 exports to PDF. If two of these were swapped, or one was left unconnected, calling the main window's methods would still succeed. Only triggering the action or clicking the button can tell the difference.

I want the same two checks for three windows, so I put them in the fixture as `previewPages` and `expectPdf`. Each takes a `std::function<void()>`, because a menu entry is run with `trigger()` and a button with `click()`. A parameter of type `QAction*` would suit the standings and the matches but leave out the bets window. Writing the sequence out in each test would repeat the preview handling three times.

`previewPages` starts its result at -1, runs the command, and lets `onNextModal` find the `QPrintPreviewDialog`, count its pages and reject it. For the standings of the four teams, the main window's preview already has to give 1 page. The window's own entry must give the same count, so I compare the two values. If the entry opened no preview, the result would stay at -1 and the comparison with 1 would fail.

The lifetime of that result needs care. `onNextModal` posts its work on a zero-delay timer, and a command that opens no dialog returns before the timer has fired. A callback holding a reference to a local variable of the helper would then write to a dead stack frame, or at least keep a dangling reference. I therefore hold the count in a `std::shared_ptr<int>` captured by value. A wiring mistake then ends as an ordinary test failure and not as undefined behaviour.

For the matches and the bets I only require at least 1 page. The standings count can be exact because the same table has just been previewed through the main window. For the other two windows nothing in the tests fixes the page layout, and one page is only what I would expect from so few rows. What matters here is that the command reaches a preview that has laid out pages, and -1 or 0 fails that check.

`expectPdf` sets the next file name, runs the command and requires the file to begin with `%PDF-`. That is stricter than a size above 0, because a CSV written under a `.pdf` name would pass a size check. If the print and PDF entries were swapped, the PDF check would find no such file. If the CSV and PDF entries were swapped, the file would start with the three bytes of the CSV export and the check would fail too. The failure output includes the recorded messages, as the existing PDF assertion does.

The header shows that a PDF was made but not whose content it holds. The helper therefore also looks for given words in the text returned by `testsupport::pdfPages`. That function depends on pdftotext, and the standings test already treats the tool as optional. When the tool is missing, `expectPdf` returns after the header check. I do not call `GTEST_SKIP` in the helper, because it would mark the whole test as skipped although the checks before and after it still run.

For the matches I use three results, two on matchday 1 and one on matchday 2. `LENS` 2-1 `LILLE` and `ARRAS` 0-3 `METZ` put all four teams on matchday 1, so the expected words are simply `teams`. Matchday 2 has only `LILLE` and `ARRAS`, so a PDF holding that day alone would lack `LENS` and `METZ`. I call `ActualiseRencontres()` before printing so that the list is filled for the chosen matchday.

The bets window needs a bet to show, and the spreadsheet test inserts exactly the row I want. I move that insertion into the fixture as `addWonBet` with the same field values, so both tests share one ledger. A stake of 125000 reads `12,50` and a gain of 312500 reads `31,25`, since amounts are scaled by 10000. For the description `=LENS; gagne` I search only for `gagne`, because the printed column may wrap between words. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed insertion still ends the test at once.

The file names matter in the standings test. Right after the PDF assertion, the folder is listed for entries starting with `classement`, and only `classement.pdf` may appear. The PDF made from the window's menu is therefore called `menu.pdf`, which that pattern does not match. The listing keeps its meaning, and the existing zoom and text checks stay as they are.

I leave out some neighbouring cases on purpose. I do not assert the file names proposed for the PDF, nor that a successful PDF export shows no message, because I would have to infer both. The teams window is also left alone, since I would first have to check what it offers for printing. With this in place, each of the three windows has its print and PDF commands run from the control the user has in front of them, with a result that a wrong connection cannot produce.

@@ -33,7 +33,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::TempDir;
 
@@ -102,6 +104,48 @@
         for (const auto& m : MessageBox::shown())
             all << m.text;
         return all;
+    }
+    // One settled bet, won: 12,50 staked and 31,25 paid back.
+    void addWonBet()
+    {
+        auto db = testsupport::openFile(path);
+        ASSERT_TRUE(db->addRow(QStringLiteral("Paris"),
+                               {{QStringLiteral("Date"), QStringLiteral("2026-09-01")},
+                                {QStringLiteral("Description"), QStringLiteral("=LENS; gagne")},
+                                {QStringLiteral("Pari"), 125000},
+                                {QStringLiteral("Gain"), 312500},
+                                {QStringLiteral("Statut"), 1}})
+                        .ok());
+    }
+    // Runs a command that prints and closes its preview; the pages laid out, -1 without a preview.
+    int previewPages(const std::function<void()>& print)
+    {
+        // Shared, because the callback outlives this call when the command opens no preview.
+        auto pages = std::make_shared<int>(-1);
+        testsupport::onNextModal<QPrintPreviewDialog>([pages](QPrintPreviewDialog* d) {
+            QApplication::processEvents();
+            if (auto* view = d->findChild<QPrintPreviewWidget*>())
+                *pages = view->pageCount();
+            d->reject();
+        });
+        print();
+        return *pages;
+    }
+    // Runs a command that exports to PDF under this name and looks for the words in the file's
+    // text. Without pdftotext only the kind of the file is checked.
+    void expectPdf(const std::function<void()>& command, const QString& name,
+                   const QStringList& words)
+    {
+        const QString pdf = dir.file(name);
+        cOpenSaveFile::setNextFileName(pdf);
+        command();
+        ASSERT_TRUE(testsupport::readBytes(pdf).startsWith("%PDF-"))
+            << texts().join(QLatin1Char('|')).toStdString();
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            return;
+        const QString text = testsupport::pdfPages(pdf).join(QLatin1Char('\n'));
+        for (const QString& word : words)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in the PDF";
     }
     TempDir dir;
     QString path;
@@ -329,16 +373,7 @@
 TEST_F(TransferTest, TheStandingsAndTheBetsExportAsShownForASpreadsheet)
 {
     testsupport::addMatches(path, {{0, 1, "LENS", 2, "LILLE", 1}, {0, 1, "ARRAS", 0, "METZ", 3}});
-    {
-        auto db = testsupport::openFile(path);
-        ASSERT_TRUE(db->addRow(QStringLiteral("Paris"),
-                               {{QStringLiteral("Date"), QStringLiteral("2026-09-01")},
-                                {QStringLiteral("Description"), QStringLiteral("=LENS; gagne")},
-                                {QStringLiteral("Pari"), 125000},
-                                {QStringLiteral("Gain"), 312500},
-                                {QStringLiteral("Statut"), 1}})
-                        .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addWonBet());
     open(3);
     const QString standings = dir.file(QStringLiteral("classement.csv"));
     cOpenSaveFile::setNextFileName(standings);
@@ -400,6 +435,9 @@
     });
     main.printShown();
     EXPECT_EQ(pages, 1);
+    // The entry of the window's own menu opens the same preview.
+    EXPECT_EQ(previewPages([&] { main.currentWorkingWindow()->mnuTransfert[2]->trigger(); }),
+              pages);
     ASSERT_EQ(zooms.size(), 6);
     EXPECT_EQ(zooms[0], QStringLiteral("12,5 %"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d %$")).match(zooms[1]).hasMatch())
@@ -412,6 +450,9 @@
     cOpenSaveFile::setNextFileName(pdf);
     main.exportShownPdf();
     ASSERT_TRUE(QFileInfo(pdf).size() > 0) << texts().join(QLatin1Char('|')).toStdString();
+    // The window's own menu entry, under a name that the listing below does not match.
+    expectPdf([&] { main.currentWorkingWindow()->mnuTransfert[3]->trigger(); },
+              QStringLiteral("menu.pdf"), teams);
     EXPECT_EQ(QDir(dir.path())
                   .entryList({QStringLiteral("classement*")}, QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral("classement.pdf")});
@@ -433,6 +474,30 @@
         EXPECT_GT(found, at - 1) << row[1].toStdString() << " not after the previous team";
         at = found;
     }
+}
+
+// The matches window prints and exports from its own menu, the bets window from its buttons. The
+// two matches of matchday 1 bring all four teams into the PDF.
+TEST_F(TransferTest, TheMatchesAndTheBetsPrintAndExportToPdfFromTheirOwnCommands)
+{
+    testsupport::addMatches(path, {{0, 1, "LENS", 2, "LILLE", 1},
+                                   {0, 1, "ARRAS", 0, "METZ", 3},
+                                   {0, 2, "LILLE", 1, "ARRAS", 1}});
+    ASSERT_NO_FATAL_FAILURE(addWonBet());
+    open(2);
+    auto* matches = qobject_cast<frmMDIRencontres*>(main.currentWorkingWindow());
+    ASSERT_TRUE(matches);
+    matches->ActualiseRencontres();
+    EXPECT_GE(previewPages([&] { matches->mnuTransfert[2]->trigger(); }), 1);
+    expectPdf([&] { matches->mnuTransfert[3]->trigger(); }, QStringLiteral("journee1.pdf"), teams);
+
+    main.tbSection_ItemClick(1, 4);
+    auto* bets = qobject_cast<frmParis*>(main.betsWindow());
+    ASSERT_TRUE(bets);
+    EXPECT_GE(previewPages([&] { bets->cmdSortie[1]->click(); }), 1);
+    // One word of the description only, as the column may wrap it.
+    expectPdf([&] { bets->cmdSortie[2]->click(); }, QStringLiteral("paris.pdf"),
+              QStringList{"gagne", "12,50", "31,25"});
 }
 
 // Before any match exists the window has nothing to show, so neither export opens a file dialog.
